Opening a DICOM image always assumes three interleaved colour samples per pixel, whatever the file's own image description says. An 8-bit greyscale image that holds one byte per pixel is refused, and an RGB image stored as separate red, green and blue planes opens as scrambled colours without any warning.

LoadDicomFile should read both kinds correctly. Greyscale should come out as a neutral 24-bit image, with MONOCHROME1 shown the right way round, and planar RGB should come out with its true colours. The buffer format, the reported size and the reading of interleaved RGB files must stay as they are.

When LoadDicomFile reaches the pixel data, it works out `size` as rows times columns times 3, demands at least that many bytes from the element, reads them straight into `dst` and calls `exchangeRedBlue`. That is right for one layout, which is the one DicomBuildHeader declares: three samples per pixel, "RGB " and planar configuration 0. The reader never looks at the elements that state this, so any other layout is either refused or misread.

Greyscale is the refused case. Take an image of two columns and one row with the bytes 10 and 200. The element states a length of 2 and `size` is 6, so `length < size` holds and the function returns false. The bits check does not object to such a file, because 8 allocated bits times 3 equals the 24 that the caller expects. The image fails only because its pixels take a third of the assumed space.

Planar RGB is the worse case, because it succeeds with the wrong result. Two pixels with the R, G, B values 10, 20, 30 and 40, 50, 60 are stored as 10, 40, 20, 50, 30, 60. That is 6 bytes, so the length test passes. The present code exchanges the first and third byte of each group and leaves 20, 40, 10, 60, 30, 50 in `dst`. The correct B, G, R content is 30, 20, 10, 60, 50, 40.

The file itself answers the question in three elements of group 0028: samples per pixel (0002), photometric interpretation (0004) and planar configuration (0006). They sort before the pixel data, so their values are known by the time the pixels are read. The viewer control TezDICOMX already accepts either planar configuration and both monochrome kinds, so it is awkward that LoadDicomFile does not. I could reuse DicomDecodeImage from there, but it takes the whole file in memory and produces a QImage, whereas LoadDicomFile streams from the file into the caller's buffer. Two small readers beside it are a better fit.

For grey images I read the one-byte values into the front of `dst` and then spread them out, working from the last pixel to the first. The direction matters: pixel i is written at bytes 3i to 3i + 2, which never lie before byte i, so the values still to be read are intact. This needs no second buffer. The bytes 10 and 200 become 10, 10, 10, 200, 200, 200. For MONOCHROME1, where the lowest value is white, each value is subtracted from 255, which gives 245 three times and then 55 three times.

For planar images an in-place rearrangement is much harder, and reading everything into a temporary copy would double the memory for a large picture. I therefore read one row of one plane at a time into a buffer of `columns` bytes and scatter it over `dst` in steps of three. The planes come in the order red, green, blue, and those belong at offsets 2, 1 and 0 of each B, G, R group. The result is already in the caller's order, so this path must not call `exchangeRedBlue` afterwards.

The two size tests have to be separated. The capacity test keeps using `size`, because every layout fills three bytes per pixel in `dst`, and `*inCapacityOutSize` keeps reporting that figure. The length test needs the number of bytes that the file must hold, which is one per pixel for grey and `size` otherwise. It still accepts a longer element, so the pad byte after an odd count is tolerated: a grey image of 3 x 3 pixels needs 9 bytes and its element normally states 10.

I treat an image as grey only if it has one sample per pixel and its photometric interpretation is MONOCHROME1 or MONOCHROME2. One sample alone is not enough, because a palette image also has one sample, and its values are indexes into a colour table. Showing those as grey levels would be another silent misreading. Such a file stays on the path that demands three bytes per pixel, so a single palette frame is still refused as too short.

The starting values matter for files that lack these elements. With `samples` at 3, `planar` false and an empty `photometric`, the reader assumes the interleaved layout, exactly as it does now. Planes are expected only when the sample count is 3 and the planar element is 1. For interleaved files the same Read and the same `exchangeRedBlue` run over the same number of bytes, so the images that SaveDicomFile writes come back unchanged.

The photometric text may carry a padding space, since DICOM values have an even length and MONOCHROME2 has eleven characters. Cutting the text to eleven characters removes that space before the comparison. Each of the three new cases adds just the element's name to the list in the data window. The `default` branch probably does the same for these tags today, so the list should not change, but that is worth checking against it.

The bits check can stay as it stands, but its comment speaks of a pixel with three samples, so it should say why a grey image passes the same calculation. A 16-bit grey image still gives 48 and is refused with the existing message. The comment in DicomBuildHeader that names what LoadDicomFile relies on becomes incomplete, and so does the remark at the top about what must precede the pixel data. Both need to mention the layout.

A test should write small files with non-square sizes, so that a mix-up of rows and columns shows, and compare every byte of `dst`. It should cover MONOCHROME2, MONOCHROME1 and planar RGB, an odd pixel count with its pad byte, and a capacity one byte below three bytes per pixel, which must still fail for grey. A grey element shorter than one byte per pixel and a one-sample palette image should both be refused. A round trip through SaveDicomFile pins down that the interleaved path is untouched.

@@ -3,9 +3,9 @@
  * between the file and the data window FormDataDICOM. Saving runs from the confirmed window
  * through a TDicomFileValues into DicomBuildHeader, which chains DicomWriteElement calls by
  * offset; SaveDicomFile then appends the pixels behind that header. Loading walks the elements in
- * file order, fills the window as it goes and ends at the pixel data, so rows and columns must
- * come first. The data dictionary decides the VR, and with it the encoding and length limit, of
- * the elements that DicomWriteElement writes.
+ * file order, fills the window as it goes and ends at the pixel data, so rows, columns and the
+ * elements that describe the pixel layout must come first. The data dictionary decides the VR, and
+ * with it the encoding and length limit, of the elements that DicomWriteElement writes.
  */
 #include "viewer/still/Unitdicom.h"
 
@@ -489,8 +489,9 @@
   begin(0x0028);
   // This group describes the pixels that SaveDicomFile appends: three interleaved samples per
   // pixel, 8 bits each with bit 7 as the highest, and values from 0 to 255. It must change
-  // together with the pixel format. LoadDicomFile relies on the rows, the columns and the 8 bits
-  // allocated.
+  // together with the pixel format. LoadDicomFile relies on the rows, the columns, the 8 bits
+  // allocated and, for the layout of the pixels, on the samples per pixel, the photometric
+  // interpretation and the planar configuration.
   us(0x0028, 0x0002, 3);
   put(0x0028, 0x0004, "RGB ");
   us(0x0028, 0x0006, 0);
@@ -641,6 +642,37 @@
 // can be longer).
 constexpr std::uint32_t kMaxValueLength = 65535;
 
+// Reads one byte per pixel and stores it as B, G and R. With `inverted` the lowest value is white
+// (MONOCHROME1). bgr must have room for three bytes per pixel.
+bool ReadGrey(DicomSource& source, BYTE* bgr, std::size_t pixels, bool inverted) {
+  if (!source.Read(bgr, pixels)) return false;
+  // The values lie at the front of the buffer and are spread from the last one back, so none is
+  // overwritten before it has been read.
+  for (std::size_t i = pixels; i-- > 0;) {
+    const BYTE grey = inverted ? BYTE(255 - bgr[i]) : bgr[i];
+    bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey;
+  }
+  return true;
+}
+
+// Reads a whole red, green and blue plane, one after another, and stores them as B, G, R pixels.
+// Going row by row keeps the extra memory at one line.
+bool ReadPlanes(DicomSource& source, BYTE* bgr, std::uint32_t rows, std::uint32_t columns) {
+  std::vector<BYTE> line(columns);
+  // Red comes first in the file and last in a pixel.
+  for (int offset = 2; offset >= 0; --offset) {
+    std::size_t at = std::size_t(offset);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      if (!source.Read(line.data(), line.size())) return false;
+      for (const BYTE sample : line) {
+        bgr[at] = sample;
+        at += 3;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // inCapacityOutSize holds the size of dst on entry and the bytes stored on success; width and
@@ -663,6 +695,11 @@
       if (data) data->Memo1->appendPlainText(QString::fromStdString(line));
     };
     std::uint32_t rows = 0, columns = 0;
+    // How the pixels lie in the file. Without these elements they are taken as SaveDicomFile
+    // writes them: three interleaved samples per pixel.
+    std::uint32_t samples = 3;
+    bool planar = false;
+    std::string photometric;
     DicomWalker walker(source, true);
     DicomElement e;
     std::vector<BYTE> value;
@@ -680,11 +717,23 @@
         // A negative capacity is taken as zero; converted directly to unsigned it would become
         // huge and let every image pass.
         if (size > std::uint64_t(std::max(*inCapacityOutSize, 0))) return false;
-        // The length may exceed the size because of the pad byte: 3 x 3 pixels need 27 bytes and
-        // the element states 28.
-        if (e.UndefinedLength() || length < size) return false;  // encapsulated or short
-        if (!source.Read(dst, std::size_t(size))) return false;
-        platform::imagefiles::exchangeRedBlue(dst, std::size_t(rows) * columns);
+        const std::size_t pixels = std::size_t(rows) * columns;
+        // One sample alone does not make an image grey: it may also be an index into a palette.
+        const bool grey =
+            samples == 1 && (photometric == "MONOCHROME1" || photometric == "MONOCHROME2");
+        // The bytes needed from the file; dst always receives three per pixel.
+        const std::uint64_t stored = grey ? pixels : size;
+        // The length may exceed the need because of the pad byte: 3 x 3 RGB pixels need 27 bytes
+        // and the element states 28.
+        if (e.UndefinedLength() || length < stored) return false;  // encapsulated or short
+        if (grey) {
+          if (!ReadGrey(source, dst, pixels, photometric == "MONOCHROME1")) return false;
+        } else if (samples == 3 && planar) {
+          if (!ReadPlanes(source, dst, rows, columns)) return false;
+        } else {
+          if (!source.Read(dst, std::size_t(size))) return false;
+          platform::imagefiles::exchangeRedBlue(dst, pixels);
+        }
         *inCapacityOutSize = int(size);
         if (width) *width = int(columns);
         if (height) *height = int(rows);
@@ -820,9 +869,23 @@
           columns = us;
           list(name + " : " + std::to_string(us));
           break;
+        case 0x00280002:
+          samples = us;
+          list(name);
+          break;
+        case 0x00280004:
+          // MONOCHROME1 and MONOCHROME2 have 11 characters; the cut drops their padding.
+          photometric = text.substr(0, 11);
+          list(name);
+          break;
+        case 0x00280006:
+          planar = us == 1;
+          list(name);
+          break;
         case 0x00280100:
           // The element holds the bits of one sample and the caller expects those of a pixel: 8 *
-          // 3 = 24 matches, whereas 16 would give 48 and is refused.
+          // 3 = 24 matches, whereas 16 would give 48 and is refused. This also suits a grey image,
+          // whose single sample fills all three bytes of a pixel in dst.
           if (int(us) * 3 != expectedBitsPerPixel) {
             vcl::MessageBox("Non suported DICOM pixel format.\nAborting!", vcl::kViewerCaption,
                             vcl::MB_TOPMOST | vcl::MB_ICONERROR);
